The limit of `run_program` does not hold for the whole run. A program that closes its standard output and error and keeps running is waited for without any limit. A process that has left the killed group can hold a pipe open, and the call then hangs long after the kill. A signal that interrupts the wait for output ends the reading early and drops the limit.

A hung program should fail one test, not stall the suite. Please make the limit cover these cases. Output that arrives more than two seconds after the kill may be lost. Runs without a limit should still wait as long as the program takes.

The limit is enforced in one place today, the poll loop that drains the two pipes. Inside `while (open_count > 0)` the code works out how many milliseconds are left, and when none are left it calls `kill(-pid, SIGKILL)` and sets `r.timed_out`. Once the loop is over, a plain `waitpid(pid, &wstatus, 0)` collects the child. So the limit holds only while a pipe is open and `poll` behaves, which is narrower than what the header promises: that the program and what it started are killed when it runs longer.

The first gap is the step after the loop. End of file on both pipes says that nobody holds the write ends any more, but not that the program has ended. A program can close descriptors 1 and 2 and carry on. The loop then finishes well before the deadline, and the blocking `waitpid` has no way to notice that the deadline has passed.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, and a limit of 1. Under the present lines both pipes reach end of file almost at once, `waitpid` sits there for about 30 seconds, and the result has `timed_out` false and `status` 0. What I want is a kill after about one second, with `timed_out` true, `signal` 9 and `status` 137, just as for a program that hangs with its output open.

The second gap comes after the kill. The code sets `wait_ms` back to -1 on the grounds that the pipes close once every process in the group has died. That is true of the group, but a descendant that calls `setsid` is no longer in it. It survives the kill, and if it inherited a pipe, `poll` waits for as long as it lives. With the script `setsid sleep 30 & echo hi` and a limit of 1, the shell exits at once, the kill goes out after one second, and the call still returns only when the sleep ends, about 30 seconds in.

The third gap is `if (ready < 0) break;`. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs in the calling process, and `SA_RESTART` does not make it resume. The loop then ends with output unread and falls into the same unlimited `waitpid`. Worse, the parent still holds the read ends without reading them, so a child that fills a pipe blocks in `write` while the parent blocks in `waitpid`. Probably few test processes install handlers, but the correct response is simply to go round again.

For the wait itself I considered a third pipe whose end of file would signal the program's exit. It would have to stay open in the program across `execv`, and every descendant would inherit it, so it would show when the last of them had gone and not when the program had. A `SIGCHLD` handler or a blocked signal mask would alter state that belongs to the test process. A `waitpid` with `WNOHANG` and a short pause in between has neither problem and works on any POSIX system.

That goes into a helper, `reap`, which takes the same deadline as the loop. While the run can still time out, it asks with `WNOHANG`, and if the child is still running it pauses for `REAP_PAUSE_MS`, 5 milliseconds, or for whatever is left if that is less. When nothing is left it kills the group and then switches to a blocking `waitpid`, since the program is about to die. The kill is safe at that point: the child has not been reaped, so its process id, which is also its group id, cannot have been reused.

A pause has a small cost. A process closes its descriptors slightly before it becomes a zombie, so the first `WNOHANG` may well come back with 0 for a program that is just exiting. A run with a limit can therefore take about 5 milliseconds longer. I prefer that to spinning, and a run without a limit does not pay it, because `reap` uses the blocking form there from the start. Callers such as the debug and ELF end-to-end tests pass no limit in their ordinary runs, so they keep the unlimited wait.

For the survivor outside the group, the reading needs a second bound. I keep one variable, `read_until`, which starts at the deadline and is moved to `KILL_GRACE`, two seconds, from the moment of the kill. When it runs out a second time, the loop gives up. Giving up straight after the kill would be simpler, but it could throw away text that the program had already written into the pipe, and that text is often what explains the hang. Processes that the kill does reach close their pipes as they die, so an ordinary timeout ends by end of file long before the two seconds are over.

In the `setsid` example the new lines return after about three seconds: one for the limit and two for the grace period. `out` holds `hi` and a newline, `timed_out` is true, and `status` is 0, because the shell itself had exited normally. The stray sleep goes on running, since the group kill cannot reach it. What changes is that the caller no longer waits for it, and anything it writes later is lost.

Leaving the loop early also means that a descriptor can still be open afterwards. The loop marks finished entries with an fd of -1, so I close whatever is not negative before reaping. That covers the case where `poll` fails for some reason other than `EINTR` too, and it keeps a long test process from collecting stale pipe ends. Closing them before the wait matters as well: a child that is still writing then gets `SIGPIPE` or an error and does not block on a full pipe.

The rounding up of the remaining time has to survive, because both waits now depend on it: a fraction of a millisecond must become 1, not a poll of 0 that returns at once. I move that calculation into `ms_until`, which returns 0 only when the time has really passed. The reaping step keeps today's outcome when `waitpid` fails for a reason other than an interruption, namely a wait status of 0. The comment at the top of the source says that reading goes on until the pipes close, and that has to be corrected.

Tests should pin down the two shell examples with a limit of 1. The first should report `timed_out`, `signal` 9 and `status` 137, and the second should keep its `hi` and return well before the 30 seconds are up. A third should run a program that closes its output and exits with status 3 within the limit, and expect `status` 3 and `timed_out` false, so that the new wait does not kill too eagerly. For the interruption, an interval timer with an empty handler around a run that prints in two parts, with a pause between them, would show that both parts arrive.

@@ -2,9 +2,10 @@
  * Forks a child that runs a program with standard input from /dev/null and its standard output and
  * error on two pipes. The parent drains both pipes with poll until each reaches end of file, then
  * reaps the child and turns its wait status into a RunResult. With a limit, the child leads its
- * own process group, so a kill at the deadline reaches everything it started. After that kill,
- * reading goes on until the pipes close. Small file helpers follow: a fresh temporary directory,
- * whole-file write and read, and replace_all.
+ * own process group, so a kill at the deadline reaches everything that stayed in the group. The
+ * deadline covers both the reading and the wait for the child to end. After the kill, reading goes
+ * on until the pipes close, but no longer than a short grace period. Small file helpers follow: a
+ * fresh temporary directory, whole-file write and read, and replace_all.
  */
 #include "run_program.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,52 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. What the kill reaches closes them as it dies;
+// only a process that left the group can hold one open for longer.
+constexpr std::chrono::seconds KILL_GRACE{2};
+
+// The pause between two looks at a program that has closed its output and still runs.
+constexpr int REAP_PAUSE_MS = 5;
+
+// Whole milliseconds from now until `when`, or 0 once it has passed.
+int ms_until(Clock::time_point when) {
+    // Rounding up means 0.3 ms left gives a 1 ms wait, not a 0 ms poll that returns at once and
+    // spins.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Kills the group that `pid` leads and records that the run went over its limit.
+void kill_group(pid_t pid, RunResult &r) {
+    kill(-pid, SIGKILL);
+    r.timed_out = true;
+}
+
+// Waits for the program to end and returns its wait status. The end of its output is not the end
+// of the program, so the deadline is watched here too.
+int reap(pid_t pid, int limit, Clock::time_point deadline, RunResult &r) {
+    int wstatus = 0;
+    while (true) {
+        // Without a limit, or once the kill is sent, there is nothing left to watch for and
+        // waitpid may block.
+        const bool watch = limit > 0 && !r.timed_out;
+        const pid_t got = waitpid(pid, &wstatus, watch ? WNOHANG : 0);
+        if (got == pid || (got < 0 && errno != EINTR)) return wstatus;
+        if (got < 0) continue;
+        const int left = ms_until(deadline);
+        if (left == 0)
+            kill_group(pid, r);
+        else
+            poll(nullptr, 0, std::min(left, REAP_PAUSE_MS));
+    }
+}
+
+}  // namespace
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                       const std::vector<std::pair<std::string, std::string>> &env, const std::string &argv0,
@@ -65,24 +114,25 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    // Reading stops to act at the deadline first, and after the kill at the end of the grace period.
+    auto read_until = deadline;
     while (open_count > 0) {
         int wait_ms = -1;
-        if (limit > 0 && !r.timed_out) {
-            // Rounding up means 0.3 ms left gives a 1 ms wait, not a 0 ms poll that returns at
-            // once and spins.
-            wait_ms = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-            if (wait_ms <= 0) {
-                kill(-pid, SIGKILL);
-                r.timed_out = true;
-                // After the kill the loop waits without a timeout, because the pipes close once
-                // every process in the group has died.
-                wait_ms = -1;
+        if (limit > 0) {
+            wait_ms = ms_until(read_until);
+            // Whoever still holds a pipe after the grace period is out of the kill's reach.
+            if (wait_ms == 0 && r.timed_out) break;
+            if (wait_ms == 0) {
+                kill_group(pid, r);
+                read_until = Clock::now() + KILL_GRACE;
+                wait_ms = ms_until(read_until);
             }
         }
         const int ready = poll(fds, 2, wait_ms);
-        // A timeout loops back so the deadline check above sends the kill.
-        if (ready == 0) continue;
+        // A timeout loops back so the check above sends the kill or gives up reading. A signal
+        // handled in this process says nothing about the pipes, so it loops back as well.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count too, so a closed writer leads to a read of 0 and the end
@@ -98,8 +148,10 @@
             }
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A loop left early leaves pipes open; closed, they cannot block a child that still writes.
+    for (const pollfd &p : fds)
+        if (p.fd >= 0) close(p.fd);
+    const int wstatus = reap(pid, limit, deadline, r);
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     // A run killed by SIGKILL (9) gets status 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + r.signal;
